The function that writes one part's MIDI track holds every rule of the track in a single loop: loop markers, note starts, drum strikes, and the volume, pan and timbre changes that wait for their tick. The test for sending waiting changes is spelled out several times in slightly different forms, and the volume and pan controllers repeat the same logic. This makes it easy to alter one rule and miss its twin. Restructure it so that each kind of event is handled in its own place and each rule is stated once. The files produced must stay the same, byte for byte.

The part track is written by one `Write` function that does two different jobs. It walks the part and decides where the track stops, and it also decides inside a `switch` what each event puts into the track. The second job has grown: the `kNoteOn` case alone chooses a channel, a key and a velocity, sends the event and records what the later note-off needs. I want `Write` to keep the walk and hand each event to a function that deals with that kind.

The clearest sign of trouble is the rule for changes that wait. Volume, pan and timbre changes are held in `pending_` and `pending_tick_`, so that several changes on one tick go out together. The condition for sending them appears as `pending_tick_ < shape_.loop_start` before the loop marker, as `pending_tick_ < e.tick` before a note-off, and as `pending_tick_ != e.tick` when another change arrives. A reader has to work out whether the third form is meant to differ from the other two.

It does not differ in effect. `PartWalker` hands out events in tick order, and `pending_tick_` is either its starting value 0 or the tick of an earlier event, so it can never be greater than `e.tick`. Given that, "not equal" and "less than" select the same cases. I can therefore state the rule once, in `FlushBefore`, which takes the tick that is about to be written and sends whatever waits from an earlier one.

Two other places send waiting changes without comparing ticks, and they must stay that way. A note start calls `Flush()` whatever the tick, because changes on the note's own tick have to precede the note. The first loop-back also sends whatever waits, because the last changes of the loop's body belong before the `loopEnd` marker. If I put `FlushBefore` in either place, a volume change on the same tick would land after the note or after the marker. So `NoteOn` and `LoopBack` keep the unconditional form.

Volume, pan and timbre share one `case` group today, with three `if` tests on `e.kind` inside it to find out which label was reached. I give each kind its own label and pass the address of the member to set to a shared `Change` function. That function ignores a change at or past `end_`, sends older changes, stores the value and marks it as waiting. The pan value is still masked with `0xC0` in the caller, since that concerns the pan alone.

For notes, the present code computes a `drum` flag and then consults it four times: for the silent-pan test, the channel, the key and the velocity. Splitting on the voice's source once is easier to follow. An ordinary voice calls `Start` with `channel_`, the event's key and `kNoteVelocity`. A drum leaves early if `pan_` is 0, and otherwise calls `Start` with `kDrumChannel`, the General MIDI key of its sound, and a velocity taken from the attenuation that is at least 1.

`Start` must keep one detail of the present code. The members `sounding_`, `key_` and `note_channel_` are set only if `Channel` returns true. If the event is refused, the earlier values stand, and the final note-off in `Write` still names the note that really started. Setting the members before the call would look tidier, but it could end a note that the file never began. I return early on a refused event and write a comment that says why.

The loop markers are governed by two local booleans, and the handlers now need to reach them. I could pass them by pointer, but they are track state just like `pending_`, so I make them members. Their default initializers use `shape_` and `end_`, which are declared earlier in the class and are therefore already initialized at that point. The values are the same expressions that `Write` evaluates now.

The start marker needs care, because it is written from two places that are not the same. Inside the loop, changes older than `loop_start` are sent before the marker. After the loop, the marker goes out with no such step, and the comment right below it says that changes still waiting are dropped because no note follows them. Calling the new `LoopStart` in both places would add events to a track whose walk ends before any event reaches the loop. I leave the second place as a direct `Marker` call and only use the member's name there.

In `Flush`, the volume and pan controllers each compare a value with the last one sent, send a control event if they differ, and store it. I move that into `Control`, which takes the controller number, the value and a pointer to the remembered value. The meaning of the values stays in `Flush`: a silent pan is volume 0, and pan itself is sent only when `pan_` is not 0. The volume still goes out before the pan. The voice text and the program change stay where they are, as they are not controllers and each occurs once.

As an example, take a track with nothing waiting and a note sounding. At tick 24 come a note-off, a volume change, a pan change to `0x80` and a new note. In the present lines the note-off goes out at once, the volume change sets `pending_tick_` to 24, and the pan change finds 24 equal to 24 and sends nothing. The note start then sends the volume if it differs, and pan 0 if it differs, before the note. In the new lines `FlushBefore(24)` compares 24 with 24 and also sends nothing, so the sequence is identical.

As a second example, suppose the loop starts at tick 48, a timbre change waits from tick 24, and the next event is at tick 72. Both versions send the change at 24, since 24 is less than 48, and then put `loopStart` at 48. If the change waits at tick 48 itself, both write the marker first and leave the change for the event at 72 to send. For a drum note on key 40 with the pan on both sides, both versions strike the snare, General MIDI key 38, on `kDrumChannel`.

I considered a table of handlers indexed by event kind, but the `switch` is already short once the bodies are gone. I also considered moving the waiting state into a class of its own. That class would need the track output, the channel, and the attenuation, pan and timbre that `NoteOn` reads, so it would mostly pass references back and forth. Private functions on the existing class separate the rules without any new plumbing.

Identical output also matters because the file's length is counted in one run over the events and the bytes are written in another, so both must keep making the same calls. The useful tests compare whole event lists: several changes on one tick with a note-off and a note, a change just before a loop start and one exactly on it, and a change on the loop-back tick. A drum with the pan off should give no strike, and a part that switches from a drum to a tone should have each note-off on the channel of its own note. The fuzzing entry point that calls `WriteMidi` covers odd inputs as before, since no signature visible to other files changes.

@@ -200,74 +200,101 @@
   void Write() {
     const std::uint8_t name = static_cast<std::uint8_t>(PartLetter(part_));
     out_.Meta(0, kMetaTrackName, &name, 1);
-    bool loop_start_due = shape_.loops && shape_.loop_start <= end_;
-    bool loop_end_due = shape_.loops;
     std::int64_t stop = end_;
     PartWalker walker(image_.parts[part_], part_, max_tick_, nullptr, max_records_);
     PartEvent e;
     while (!out_.enough() && walker.Next(&e)) {
       if (e.tick > end_) break;
-      if (loop_start_due && e.tick >= shape_.loop_start) {
-        if (pending_ && pending_tick_ < shape_.loop_start) Flush();
-        Marker(shape_.loop_start, "loopStart");
-        loop_start_due = false;
-      }
+      if (loop_start_due_ && e.tick >= shape_.loop_start) LoopStart();
       if (e.kind == EventKind::kStop) {
         stop = e.tick;
         break;
       }
       switch (e.kind) {
         case EventKind::kNoteOff:
-          if (pending_ && pending_tick_ < e.tick) Flush();
+          FlushBefore(e.tick);
           NoteOff(e.tick, false);
           break;
-        case EventKind::kNoteOn: {
-          if (e.tick >= end_) break;  // it would not sound
-          Flush();
-          // A drum is struck on General MIDI's drum channel, on the key of
-          // its sound, as loud as the part's volume: that channel's volume
-          // and pan are every drum part's, and left as they are.
-          const bool drum = VoiceOf(timbre_).source == Source::kDrums;
-          if (drum && pan_ == 0) break;  // heard on neither side
-          const std::uint8_t channel = drum ? kDrumChannel : channel_;
-          const int key = drum ? MidiDrumKey(DrumOf(e.value)) : e.value;
-          const int velocity = drum ? std::max(1, MidiVolume(attenuation_)) : kNoteVelocity;
-          if (Channel(e.tick, kNoteOn, static_cast<std::uint8_t>(key),
-                      static_cast<std::uint8_t>(velocity), false, channel)) {
-            sounding_ = true;
-            key_ = static_cast<std::uint8_t>(key);
-            note_channel_ = channel;
-          }
-          break;
-        }
+        case EventKind::kNoteOn:
+          NoteOn(e.tick, e.value);
+          break;
         case EventKind::kVolume:
+          Change(e.tick, &attenuation_, e.value);
+          break;
         case EventKind::kPan:
+          Change(e.tick, &pan_, e.value & 0xC0);
+          break;
         case EventKind::kTimbre:
-          if (e.tick >= end_) break;
-          if (pending_ && pending_tick_ != e.tick) Flush();
-          if (e.kind == EventKind::kVolume) attenuation_ = e.value;
-          if (e.kind == EventKind::kPan) pan_ = e.value & 0xC0;
-          if (e.kind == EventKind::kTimbre) timbre_ = e.value;
-          pending_ = true;
-          pending_tick_ = e.tick;
+          Change(e.tick, &timbre_, e.value);
           break;
         case EventKind::kLoopBack:
-          // The first time round is the loop; the body's last changes belong before its end.
-          if (!loop_end_due) break;
-          if (pending_) Flush();
-          Marker(e.tick, "loopEnd");
-          loop_end_due = false;
+          LoopBack(e.tick);
           break;
         default: break;  // the tempo is the conductor's
       }
     }
-    if (loop_start_due && shape_.loop_start <= stop) Marker(shape_.loop_start, "loopStart");
+    if (loop_start_due_ && shape_.loop_start <= stop) Marker(shape_.loop_start, "loopStart");
     // Changes still waiting are dropped: no note follows them.
     if (sounding_) NoteOff(stop, true);
     out_.End(stop);
   }
 
  private:
+  // The loop begins at its own tick, after the changes that came before it.
+  void LoopStart() {
+    FlushBefore(shape_.loop_start);
+    Marker(shape_.loop_start, "loopStart");
+    loop_start_due_ = false;
+  }
+
+  // The first time round is the loop; the body's last changes belong before its end.
+  void LoopBack(std::int64_t tick) {
+    if (!loop_end_due_) return;
+    if (pending_) Flush();
+    Marker(tick, "loopEnd");
+    loop_end_due_ = false;
+  }
+
+  // Sets `state` of the part to `value`; the change waits for its tick's others.
+  void Change(std::int64_t tick, int* state, int value) {
+    if (tick >= end_) return;
+    FlushBefore(tick);
+    *state = value;
+    pending_ = true;
+    pending_tick_ = tick;
+  }
+
+  void NoteOn(std::int64_t tick, int key) {
+    if (tick >= end_) return;  // it would not sound
+    Flush();
+    if (VoiceOf(timbre_).source != Source::kDrums) {
+      Start(tick, channel_, key, kNoteVelocity);
+      return;
+    }
+    // A drum is struck on General MIDI's drum channel, on the key of its
+    // sound, as loud as the part's volume: that channel's volume and pan
+    // are every drum part's, and left as they are.
+    if (pan_ == 0) return;  // heard on neither side
+    Start(tick, kDrumChannel, MidiDrumKey(DrumOf(key)), std::max(1, MidiVolume(attenuation_)));
+  }
+
+  // Starts a note and keeps what its note-off needs; a dropped note-on
+  // leaves that of the note before.
+  void Start(std::int64_t tick, int channel, int key, int velocity) {
+    if (!Channel(tick, kNoteOn, static_cast<std::uint8_t>(key),
+                 static_cast<std::uint8_t>(velocity), false, channel)) {
+      return;
+    }
+    sounding_ = true;
+    key_ = static_cast<std::uint8_t>(key);
+    note_channel_ = static_cast<std::uint8_t>(channel);
+  }
+
+  // Sends the changes that wait from a tick before `tick`.
+  void FlushBefore(std::int64_t tick) {
+    if (pending_ && pending_tick_ < tick) Flush();
+  }
+
   bool Channel(std::int64_t tick, std::uint8_t status, std::uint8_t a, std::uint8_t b,
                bool final = false, int channel = -1) {
     const std::uint8_t data[] = {
@@ -300,18 +327,18 @@
       Channel(tick, kProgram, static_cast<std::uint8_t>(voice.midi_program), 0);
       program_ = voice.midi_program;
     }
-    const int volume = pan_ == 0 ? 0 : MidiVolume(attenuation_);
-    if (volume != volume_) {
-      Channel(tick, kControl, kVolumeControl, static_cast<std::uint8_t>(volume));
-      volume_ = volume;
-    }
+    Control(tick, kVolumeControl, pan_ == 0 ? 0 : MidiVolume(attenuation_), &volume_);
     if (pan_ != 0) {
       const int pan = pan_ == 0x80 ? 0 : pan_ == 0x40 ? 127 : 64;
-      if (pan != pan_cc_) {
-        Channel(tick, kControl, kPanControl, static_cast<std::uint8_t>(pan));
-        pan_cc_ = pan;
-      }
-    }
+      Control(tick, kPanControl, pan, &pan_cc_);
+    }
+  }
+
+  // Sets `control` to `value`, unless that is what the track has `said` last.
+  void Control(std::int64_t tick, std::uint8_t control, int value, int* said) {
+    if (value == *said) return;
+    Channel(tick, kControl, control, static_cast<std::uint8_t>(value));
+    *said = value;
   }
 
   const YexImage& image_;
@@ -334,6 +361,10 @@
   bool pending_ = true;  // the state before any change, at tick 0
   std::int64_t pending_tick_ = 0;
 
+  // The loop markers still to come; each goes out once.
+  bool loop_start_due_ = shape_.loops && shape_.loop_start <= end_;
+  bool loop_end_due_ = shape_.loops;
+
   bool sounding_ = false;
   std::uint8_t key_ = 0;
   std::uint8_t note_channel_ = 0;
